The preview rules tests accept wrong results in several places. A zoom that is taken may still leave a message, and a refused zoom may name the field without any reason. No row steps back into the range from a zoom limit, prints a one-page document, asks for a range of a single page, or starts or ends exactly on the last page. Failures in the print range rows are also hard to attribute, because several rows carry the same label. Tighten these checks so that an off-by-one or an empty refusal is caught and the failing row can be identified.

The weakest check in these tests is the one on the refusal text. It compares `refusal.startsWith(...)` with `!t.result.has_value()`, so it only asks whether the field prefix is there. The comment above it says that a zoom taken has no refusal, but the comparison does not enforce that. If `TypedZoom` returned 150 for "150" and also left some other text in `refusal`, `startsWith` would be false, `!has_value()` would be false, and the row would pass.

The same comparison is too lenient for refused text. The declaration of `TypedZoom` promises the field name and the reason. For "12a", a refusal of just "«Масштаб»: " satisfies the present line, because the prefix matches and no value is expected. That prefix is 11 characters long, so with the new lines the same refusal fails: its size of 11 is not greater than the 11 of `field`. I split the check by the expected result: a taken zoom must leave `refusal` empty, and a refused one must start with the field and be longer than it. I don't compare the complete reason, because its wording probably comes from the shared number reader, and these tests should not pin down that reader's texts.

The step table has a similar gap at its limits. It shows that 10000 with +1 and 1 with -1 give no value, but it never starts at a limit and moves inwards. A `StepZoom` that refused every step from 10000 or from 1 would satisfy all the present rows, and the user would be stuck at that zoom with the buttons. The rule in the declaration is that a step gives nothing when it would leave 1 to 10000. It follows that 10000 with -1 is 9999 and 1 with +1 is 2, and I add both as rows.

The print range rows miss the exact boundaries. The existing `PageRange` rows are 2 to 4, 3 to 2, 6 to 8 and 4 to 9, all against 5 pages. None of them has equal ends, starts on page 5 or ends on page 5. A comparison written as "greater or equal" instead of "greater" could therefore go unnoticed in three different places. The alert texts settle what is right, since each of them says "больше". Equal numbers are thus neither an error nor a reason for a warning.

The row for 5 to 6 of 5 pages shows the difference best. Today, an implementation that refuses a start page equal to the page count passes, because 4 to 9 starts below the count and 6 to 8 starts above it. With the new row, that implementation fails: the job must start, print 5 to 5 and carry the warning about the end page. The rows 3 to 3 and 1 to 5 must print as asked with an empty alert. For the page shown, I add 5, which must print itself, and 6, the first page past the end, which must fall back to page 1 as 9 does.

The page count is 5 in every present row, so nothing proves that the result follows `pageCount`. A one-page document is the smallest useful variation: all pages must give 1 to 1, and a request for page 2 must be refused because it starts beyond the document. That second row has equal ends, so the error about the start exceeding the end cannot apply. I leave out a request such as 9 to 8 of 5 pages, where both errors hold, because neither the declaration nor the present rows say which one comes first.

The labels need attention too. The `print` check streams only `from` and `to`, which gives "0-0" for all pages and for both rows with the current page, and the alert check has no label at all. More rows would make this worse. I prefer one `SCOPED_TRACE` at the top of the loop body to a longer message on each expectation, since it covers every check in the iteration. It needs the kind, both ends, the page shown and the page count, because the two rows for all pages differ only in the count.

The expected pages are still compared only when a job starts. `PrintRange` does not clearly promise what `first` and `last` hold after a refusal, so I don't add a check there. The numbers in the refused rows simply repeat the request. No rule of the preview changes here: the new expectations follow from the declared behaviour and the existing alert texts, and they should hold for the program as it is.

@@ -14,7 +14,9 @@
         // tell that nothing changed: 10000 + 1 is empty, while 9999 + 1 is 10000.
         std::optional<int> result;
     } const steps[] = {{94, 1, 95}, {94, -1, 93}, {10000, 1, std::nullopt}, {1, -1, std::nullopt},
-                       {9999, 1, 10000}, {2, -1, 1}};
+                       {9999, 1, 10000}, {2, -1, 1},
+                       // A limit refuses only the step outwards; the step back into the range is taken.
+                       {10000, -1, 9999}, {1, 1, 2}};
     for (const Step& s : steps)
         EXPECT_EQ(StepZoom(s.current, s.step), s.result) << s.current << " " << s.step;
 
@@ -30,8 +32,15 @@
     for (const Typed& t : typed) {
         QString refusal;
         EXPECT_EQ(TypedZoom(QString::fromUtf8(t.text), &refusal), t.result) << t.text;
-        // A refusal names the field; a zoom taken has none.
-        EXPECT_EQ(refusal.startsWith(QStringLiteral("«Масштаб»: ")), !t.result.has_value()) << t.text;
+        // A refusal names the field and then gives the reason; a zoom taken leaves no text at all.
+        const QString field = QStringLiteral("«Масштаб»: ");
+        if (t.result) {
+            EXPECT_TRUE(refusal.isEmpty()) << t.text << ": " << refusal.toStdString();
+        } else {
+            EXPECT_TRUE(refusal.startsWith(field)) << t.text << ": " << refusal.toStdString();
+            // The field name alone would not tell the user what to correct.
+            EXPECT_GT(refusal.size(), field.size()) << t.text;
+        }
     }
 }
 
@@ -49,18 +58,35 @@
         const char* alert;
     } const cases[] = {
         {{K::AllPages, 0, 0, 1}, 5, true, 1, 5, ""},
+        {{K::AllPages, 0, 0, 1}, 1, true, 1, 1, ""},
         {{K::PageRange, 2, 4, 1}, 5, true, 2, 4, ""},
+        // Equal numbers are in order: a range of one page, and a range that ends on the last page.
+        {{K::PageRange, 3, 3, 1}, 5, true, 3, 3, ""},
+        {{K::PageRange, 1, 5, 1}, 5, true, 1, 5, ""},
+        // A start on the last page still has a page to print; a start one page later has none.
+        {{K::PageRange, 5, 6, 1}, 5, true, 5, 5,
+         "Внимание: конечная страница больше числа страниц документа. Будут напечатаны страницы до последней."},
+        {{K::PageRange, 2, 2, 1}, 1, false, 2, 2,
+         "Ошибка: начальная страница больше числа страниц документа."},
         {{K::PageRange, 3, 2, 1}, 5, false, 3, 2, "Ошибка: начальная страница больше конечной."},
         {{K::PageRange, 6, 8, 1}, 5, false, 6, 8, "Ошибка: начальная страница больше числа страниц документа."},
         {{K::PageRange, 4, 9, 1}, 5, true, 4, 5,
          "Внимание: конечная страница больше числа страниц документа. Будут напечатаны страницы до последней."},
         // The current page prints the page shown, never an empty job.
         {{K::CurrentPage, 0, 0, 3}, 5, true, 3, 3, ""},
+        // The last page is still itself; the first number past it already falls back.
+        {{K::CurrentPage, 0, 0, 5}, 5, true, 5, 5, ""},
+        {{K::CurrentPage, 0, 0, 6}, 5, true, 1, 1, ""},
         {{K::CurrentPage, 0, 0, 9}, 5, true, 1, 1, ""},
     };
     for (const Case& c : cases) {
+        // Names the row for every check below; from and to alone are 0 in all rows without a range.
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.choice.kind)
+                                          << ", from " << c.choice.from << ", to " << c.choice.to
+                                          << ", shown " << c.choice.currentPage
+                                          << ", pages " << c.pages);
         const PrintRange r = ResolvePrintRange(c.choice, c.pages);
-        EXPECT_EQ(r.print, c.print) << c.choice.from << "-" << c.choice.to;
+        EXPECT_EQ(r.print, c.print);
         // Compared for every row, so a plain job must also stay silent.
         EXPECT_EQ(r.alert, QString::fromUtf8(c.alert));
         if (r.print) {
